Several PhaseReference tests compare two results but look at only part of them. The check that a phase computed alone matches the same phase computed in company reads `phi` of one phase only. The comparison between kernel paths ignores `reliable`, and the check that a refused call writes nothing reads one field of one entry. The amplitude of the clipped sine is not checked at all. A wrong amplitude or reliability flag can therefore pass unnoticed. Wherever two results are compared, the tests should cover all three fields, including for recordings without a usable fundamental.

A `PhaseReference` carries three things: `phi`, `amplitude` and `reliable`. The header makes a promise about each of them, including that results are identical to the last bit on every path and that a refused call throws before writing anything. The tests are meant to hold the code to those promises, but most comparisons pick out one or two fields by hand. Whichever field is left out is simply not tested at that point.

The clearest case is in `SameBitsOnEveryKernelPath`. The comment says that one phase alone gives the same as in company, but the check runs `memcmp` over `phi` of phase 2 and nothing else. If the single-phase call scaled its amplitude differently from the three-phase call, `phi` would not change and the test would pass. Phases 0 and 1 are not computed alone at all.

The comparison between paths a few lines further down is better, since it covers `phi` and `amplitude`, but it leaves out `reliable`. Take two results of {331.0, 100.0, true} and {331.0, 100.0, false}. Both `memcmp` calls return 0 under the present checks, so the paths count as identical although a caller would treat the two recordings differently. With all fields compared, the same pair fails with a message that names `reliable` and prints true against false.

The error test has the same weakness in another form. It sets `untouched[0].phi` to 7.0, passes a null second phase and afterwards checks that this 7.0 is still there. An implementation that wrote 0.0 into `untouched[0].amplitude`, or wrote anything into `untouched[1]`, would pass. The amplitude and the flag also start at their defaults, 0.0 and false, so a write of those defaults could not be told from no write at all.

In the quantized sine test, the last case has an amplitude of 150.0 and is clipped at both rails. The amplitude check is guarded by `t.a < 128.0`, so for this case no check reads the amplitude. The guard is right, because clipping does change the fundamental and the requested 150.0 is the wrong expectation. What is missing is a weaker expectation that still holds.

That expectation can be derived. Clipping cuts the crests, so the fundamental must fall below 150.0. A flattened sine has a fundamental larger than its clipping level, and with an offset of 2.3 and rails at 127 and -128 the usual formula gives about 140. I therefore require the amplitude to lie strictly between 128.0 and `t.a`. Those bounds leave more than ten steps on one side and about ten on the other, so rounding cannot upset them, while an amplitude wrong by a factor of two is caught.

The straight loop in that same test is checked for its angle only. I want it compared with the fast result as well, in the way `FastAgreesWithStraightLoop` already does it: the angle, the amplitude within a relative tolerance, and the flag. Those three expectations are worth keeping exactly as they are, so I move them into a shared helper, `ExpectAgrees`, with the same tolerances. The existing comparisons then lose nothing, and the other tests gain the full set.

The helper has one more thing to check. `AngleDistance` treats 360.0 and 0.0 as the same angle, which is right for a distance but hides a violation of the documented range [0, 360). With a fast `phi` of 360.0 and a straight one of 0.0, the distance is 0 and the present comparison passes. I have the helper check the range of both results, so that pair fails. The quantized test already does this for the fast result, but not for the straight one.

For the bitwise comparisons I use a second helper, `SameBits`, which returns a `testing::AssertionResult`. The obvious shortcut would be one `memcmp` over the whole struct, but a bool after two doubles leaves padding bytes whose contents are not defined, so such a test could fail at random. A defaulted equality operator would have to live in the header, and it would also treat -0.0 and 0.0 as equal. Comparing the two doubles by their bytes and the flag by value avoids both problems.

Because the weakness here is a comparison that does not look at everything, I want the new comparison tested itself. A short test takes one base value and changes one field at a time: `phi` from 0.0 to -0.0, the amplitude from 40.0 to the next representable double, and the flag from true to false. Each variant must be reported as different, while the base must equal itself. If a field is ever dropped from the helper, that test fails directly.

The recordings without a usable fundamental deserve the straight comparison too. The flat recording and the one with a single +1 sample are natural inputs for an unreliable result, yet neither is given to the straight loop. For the faint one, the amplitude is 2.0 / 50000, or 4e-5, so the angle tolerance becomes 1e-9 plus 2.5e-8 degrees, which is still strict. Both versions must also say that the result is not reliable.

For the flat recording, the true amplitude is zero and the angle means nothing. The helper divides 1e-12 by the straight amplitude, which is zero or rounding noise, so the angle tolerance becomes enormous or infinite. That is the right behaviour, because two noise angles need not agree. The amplitude tolerance stays near 1e-12 and the range and flag checks still apply, so the comparison remains useful without becoming fragile.

For refused calls, I fill both entries with 7.0, 3.0 and true, so that writing defaults is visible, and compare both entries in full afterwards. I also run two more refusals that the header documents: a null first phase, and zero cycles with two valid phases. Each gets a fresh pair of entries, so a failure in one does not spill into the next, and the trace states which phase was null and how many cycles were asked for.

None of this changes what the library computes, and no existing expectation is dropped or given a wider tolerance. The cost is small: two more single-phase computations per kernel path and two straight loops over 50000 samples. The one point I rely on without a direct check so far is that the straight version keeps `phi` inside [0, 360). Its comment promises the same results as the fast one to within rounding, and the struct documents the range, so it should hold.

@@ -49,6 +49,54 @@
     return std::fmin(d, 360.0 - d);
 }
 
+/// Whether two phase references agree in all three fields, the numbers to the
+/// last bit. The fields are compared one by one because the padding after
+/// `reliable` holds no defined bytes.
+testing::AssertionResult SameBits(const PhaseReference& a, const PhaseReference& b)
+{
+    if (std::memcmp(&a.phi, &b.phi, sizeof a.phi) != 0) {
+        return testing::AssertionFailure() << "phi " << a.phi << " against " << b.phi;
+    }
+    if (std::memcmp(&a.amplitude, &b.amplitude, sizeof a.amplitude) != 0) {
+        return testing::AssertionFailure()
+               << "amplitude " << a.amplitude << " against " << b.amplitude;
+    }
+    if (a.reliable != b.reliable) {
+        return testing::AssertionFailure()
+               << "reliable " << a.reliable << " against " << b.reliable;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Expects the fast and the straight result for one phase to agree in all
+/// three fields to within rounding. The smaller the amplitude, the less the
+/// angle is determined; for an amplitude of 0 any angle will do.
+void ExpectAgrees(const PhaseReference& fast, const PhaseReference& straight)
+{
+    EXPECT_LT(AngleDistance(fast.phi, straight.phi), 1e-9 + 1e-12 / straight.amplitude)
+        << fast.phi << " against " << straight.phi;
+    EXPECT_NEAR(fast.amplitude, straight.amplitude, 1e-12 * (1.0 + straight.amplitude));
+    EXPECT_EQ(fast.reliable, straight.reliable);
+    // AngleDistance() takes 360 for 0, so the range needs its own check.
+    for (const PhaseReference* r : {&fast, &straight}) {
+        EXPECT_GE(r->phi, 0.0);
+        EXPECT_LT(r->phi, 360.0);
+    }
+}
+
+TEST(PhaseReference, ComparisonSeesEachField)
+{
+    const PhaseReference base{0.0, 40.0, true};
+    EXPECT_TRUE(SameBits(base, base));
+
+    const PhaseReference otherPhi{-0.0, 40.0, true};  // equal as a number, not in its bits
+    EXPECT_FALSE(SameBits(base, otherPhi));
+    const PhaseReference otherAmplitude{0.0, std::nextafter(40.0, 41.0), true};
+    EXPECT_FALSE(SameBits(base, otherAmplitude));
+    const PhaseReference otherReliable{0.0, 40.0, false};
+    EXPECT_FALSE(SameBits(base, otherReliable));
+}
+
 TEST(PhaseReference, QuantizedSinesOfKnownOffset)
 {
     struct Case {
@@ -76,11 +124,17 @@
         EXPECT_TRUE(ref.reliable);
         if (t.a < 128.0) {
             EXPECT_NEAR(ref.amplitude, t.a, 0.1);  // quantization moves it a little
+        } else {
+            // Clipping lowers the fundamental, but a flattened sine still has
+            // one above the level it is clipped at.
+            EXPECT_GT(ref.amplitude, 128.0);
+            EXPECT_LT(ref.amplitude, t.a);
         }
         if (t.n <= 2000000) {
             const PhaseReference straight =
                 detail::ComputePhaseReferenceStraight(x.data(), t.n, t.k);
             EXPECT_LT(AngleDistance(straight.phi, t.phi), 1e-9) << straight.phi;
+            ExpectAgrees(ref, straight);
         }
     }
 }
@@ -101,9 +155,7 @@
         const std::vector<int8_t> x = Korvane::io::MakeDemoMeasurement(t.n)[1];
         const PhaseReference fast = ComputePhaseReference(x.data(), t.n, t.k);
         const PhaseReference straight = detail::ComputePhaseReferenceStraight(x.data(), t.n, t.k);
-        EXPECT_LT(AngleDistance(fast.phi, straight.phi), 1e-9 + 1e-12 / straight.amplitude);
-        EXPECT_NEAR(fast.amplitude, straight.amplitude, 1e-12 * (1.0 + straight.amplitude));
-        EXPECT_EQ(fast.reliable, straight.reliable);
+        ExpectAgrees(fast, straight);
     }
 }
 
@@ -123,17 +175,17 @@
         ComputePhaseReferences(x, 3, n, 2, r.data());
         EXPECT_EQ(detail::KernelRan(detail::KernelId::PhaseSum), path);
         results.push_back(r);
-        // One phase alone gives the same as in company.
-        const PhaseReference alone = ComputePhaseReference(x[2], n, 2);
-        EXPECT_EQ(std::memcmp(&alone.phi, &r[2].phi, sizeof alone.phi), 0);
+        // Each phase alone gives the same as in company.
+        for (size_t p = 0; p < 3; ++p) {
+            const PhaseReference alone = ComputePhaseReference(x[p], n, 2);
+            EXPECT_TRUE(SameBits(alone, r[p]))
+                << "phase " << p << " alone, path " << detail::KernelPathName(path);
+        }
     }
     detail::ResetKernelPath();
     for (size_t i = 1; i < results.size(); ++i) {
         for (size_t p = 0; p < 3; ++p) {
-            EXPECT_EQ(std::memcmp(&results[i][p].phi, &results[0][p].phi, sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(&results[i][p].amplitude, &results[0][p].amplitude,
-                                  sizeof(double)),
-                      0);
+            EXPECT_TRUE(SameBits(results[i][p], results[0][p])) << "phase " << p;
         }
     }
 }
@@ -144,6 +196,10 @@
     const PhaseReference none = ComputePhaseReference(flat.data(), 50000, 1);
     EXPECT_LT(none.amplitude, 1e-9);
     EXPECT_FALSE(none.reliable);
+    {
+        SCOPED_TRACE("flat recording");
+        ExpectAgrees(none, detail::ComputePhaseReferenceStraight(flat.data(), 50000, 1));
+    }
 
     // One sample of +1 per cycle: amplitude 2 K / N, far below a step.
     std::vector<int8_t> faint(50000, 0);
@@ -152,6 +208,10 @@
     EXPECT_NEAR(weak.amplitude, 2.0 / 50000, 1e-15);
     EXPECT_FALSE(weak.reliable);
     EXPECT_DOUBLE_EQ(weak.phi, 90.0);  // a cosine peak at sample 0
+    {
+        SCOPED_TRACE("faint recording");
+        ExpectAgrees(weak, detail::ComputePhaseReferenceStraight(faint.data(), 50000, 1));
+    }
 
     const PhaseReference empty = ComputePhaseReference(nullptr, 0, 1);
     EXPECT_EQ(empty.amplitude, 0.0);
@@ -159,11 +219,30 @@
 
     EXPECT_THROW(ComputePhaseReference(flat.data(), 50000, 0), std::invalid_argument);
     EXPECT_THROW(ComputePhaseReference(nullptr, 50000, 1), std::invalid_argument);
-    PhaseReference untouched[2];
-    untouched[0].phi = 7.0;
-    const int8_t* withNull[2] = {flat.data(), nullptr};
-    EXPECT_THROW(ComputePhaseReferences(withNull, 2, 50000, 1, untouched), std::invalid_argument);
-    EXPECT_EQ(untouched[0].phi, 7.0);
+
+    // A refused call writes no field of either entry. The entries start with
+    // values other than the defaults, so that writing defaults shows as well.
+    struct Refused {
+        const int8_t* x[2];
+        uint32_t cycles;
+    };
+    const Refused refused[] = {
+        {{flat.data(), nullptr}, 1},
+        {{nullptr, flat.data()}, 1},
+        {{flat.data(), flat.data()}, 0},
+    };
+    const PhaseReference filled{7.0, 3.0, true};
+    for (const Refused& t : refused) {
+        SCOPED_TRACE(testing::Message() << "cycles " << t.cycles << ", phase 0 null "
+                                        << (t.x[0] == nullptr) << ", phase 1 null "
+                                        << (t.x[1] == nullptr));
+        PhaseReference untouched[2] = {filled, filled};
+        EXPECT_THROW(ComputePhaseReferences(t.x, 2, 50000, t.cycles, untouched),
+                     std::invalid_argument);
+        EXPECT_TRUE(SameBits(untouched[0], filled));
+        EXPECT_TRUE(SameBits(untouched[1], filled));
+    }
+
     for (double phi : {-0.5, 360.0, std::nan("")}) {
         EXPECT_THROW(SampleAngle(1, 100, 1, phi), std::invalid_argument) << phi;
     }
